When the planner meets a published file whose modification time has moved, it hashes the whole local file even if the server no longer holds the copy we sent. Such a file is sent whatever the checksum says, so after a remote folder is emptied, a republished site is read in full for no gain. Please read a touched file's contents only when the answer can change the decision. What is sent, removed or kept must stay the same. A touched file that has to be sent may keep its old time in the returned manifest.

The decision for one published file rests on two facts. `sameHere` says that the local file is still what the manifest records, and `sameThere` says that the server still holds a file of the size that was sent. The file is skipped only when both are true. The present code works out `sameHere` first, and that is the only one of the two that can be expensive, because it calls `hash(file)` when the sizes match and the times differ.

`sameThere` costs almost nothing by comparison, since it needs only the listing entry and the manifest entry, which are both in memory. It is nevertheless computed after the hash. If it turns out false, the file goes into `plan.send` regardless, and the checksum has had no influence on that. The uploader passes `UploadPlanner::sha256Of` as the hasher, so each wasted call reads a complete file from disk.

The costly case is easy to reach. Publishing probably rewrites many files with identical contents, which moves their times. If the remote folder has also been emptied or restored from something else, every touched file of unchanged size is read once for a checksum that decides nothing. It is then read again when it is sent. On a site with large images or video, that delays the plan noticeably.

The cure is to settle the server's side first and to look at the local file only when the server's copy is as sent. The condition for sending does not change logically: a file is still skipped exactly when both facts hold. Once the local check runs only under `sameThere`, a true `sameHere` already implies a true `sameThere`, so the final test can be `sameHere` alone.

Take a file with size 100 and time 5 in the manifest, and size 100 and time 9 on disk, with equal checksums and no entry in the listing. Today the hasher runs, `sameHere` becomes true, the manifest copy gets time 9, and then `sameThere` is false, so the file is sent. With the new order `sameThere` is false at once, the hasher is not called, and the file is sent with the same 100 bytes added to `sendBytes`. If the listing does hold a file of size 100, both versions hash once, set the time to 9 and skip the file.

The first of those two cases has one visible side effect. The entry in the returned manifest keeps time 5 instead of moving to 9. I think that is the more honest record, because the new time only matters as a way to avoid hashing a file that is already in place, and this one is not. The uploader probably writes a fresh entry once a file has been sent, which should still be checked. If the upload stops before that point, the server still lacks the file, so the next plan sends it again whichever time is stored.

While moving the server check, I notice that the same judgement is written out a second time in the pass over entries that are no longer published. That loop asks whether the path is missing or not a regular file, and then whether `there->size == it->size`. These are the conditions behind `sameThere`, split into three outcomes instead of two. Two copies of one rule can drift apart, and here a drift could mean deleting a file that the other pass regards as changed on the server.

So I want one file-local function, `serverCopyOf`, that takes a path, its manifest entry and the listing, and returns one of three values: `Gone`, `Altered` or `AsSent`. A plain boolean would serve the pass over published files but not the other one, which must tell a vanished file from an altered one. It belongs in an anonymous namespace, since it serves only these two passes and the header has no reason to declare it. The simpler alternative of only swapping the two blocks would fix the hashing but leave the rule in two places.

For the unpublished entries the outcomes map directly. `Gone` puts the path in `gone`, so the entry leaves the manifest copy. `Altered` always goes to `obsolete`, even when deleting was asked for. `AsSent` goes to `remove` if `deleteObsolete` is set and to `obsolete` otherwise. For example, an entry recorded at size 40 whose server file now has size 55 stays in `obsolete` with `deleteObsolete` true, just as it does today. A switch without a default label states these three cases plainly and lets a compiler warn if a fourth is ever added.

The remaining edge cases keep their results. A published file without a manifest entry has `known` at the end of the hash, so `sameThere` must test that before dereferencing it, and the file is then sent without hashing. A link or special file on the server counts as `Gone` for this purpose, which forces a send as before. The comparison uses the size recorded as sent and not the local size, so a local file that has grown is still detected by the separate size check. The comments that describe when the hash runs and which times are updated need to follow the new order.

A test should count calls to the hasher. With a touched file and an empty listing it should expect zero calls, the file in `send`, and the old time in the manifest. With the listing at the recorded size it should expect one call, nothing sent, and the new time. A third case with a different size on the server should also expect zero calls. The outcomes for unpublished entries deserve one case per returned value, with `deleteObsolete` both on and off for `AsSent`.

@@ -2,8 +2,9 @@
  * Builds an upload plan in three passes: published folders against the listing, published files
  * against the manifest and listing, then manifest entries no longer published. Clashes between
  * files and folders are collected in refused instead of stopping the plan. The returned manifest
- * is a copy with new times for touched-but-unchanged files and without entries whose files have
- * left the server.
+ * is a copy with new times for touched-but-unchanged files that need no sending, and without
+ * entries of unpublished files that have left the server. The last two passes judge the server's
+ * copy by one rule, serverCopyOf; the second does so before it hashes a local file.
  */
 #include "uploadplan.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+/// What the server holds under the path of a manifest entry.
+enum class ServerCopy {
+    Gone,    ///< no file: nothing there, or a folder, link or special file
+    Altered, ///< a file of another size than the one sent
+    AsSent,  ///< a file of the size sent
+};
+
+/// Judges the server's copy by the size recorded as sent, not by the size of the local file, which
+/// may have changed since.
+ServerCopy serverCopyOf(const QString &path, const ManifestEntry &sent, const RemoteListing &remote)
+{
+    const auto there = remote.constFind(path);
+    if (there == remote.cend() || there->kind != RemoteEntry::Kind::File)
+        return ServerCopy::Gone;
+    return there->size == sent.size ? ServerCopy::AsSent : ServerCopy::Altered;
+}
+
+} // namespace
 
 UploadPlan UploadPlanner::plan(const PublishedTree &tree, const UploadManifest &manifest,
                                const RemoteListing &remote, bool deleteObsolete, const Hasher &hash)
@@ -41,11 +63,15 @@
             continue;
         }
         const auto known = manifest.entries.constFind(file.relative);
+        // The server's copy is judged first. A link, a missing file or a size changed on the server
+        // forces a send whatever the local file holds, so the local file is not read for it.
+        const bool sameThere = known != manifest.entries.cend()
+            && serverCopyOf(file.relative, *known, remote) == ServerCopy::AsSent;
         bool sameHere = false;
-        // The hash is computed only when sizes match and times differ. Example: size 100 in both,
-        // time 5 in the manifest and 9 here, equal checksums: sameHere is true and the entry's
-        // time becomes 9.
-        if (known != manifest.entries.cend() && known->size == file.size) {
+        // The hash is computed only when the server's copy is as sent, sizes match and times differ.
+        // Example: size 100 in the manifest, here and on the server, time 5 in the manifest and 9
+        // here, equal checksums: sameHere is true and the entry's time becomes 9.
+        if (sameThere && known->size == file.size) {
             if (known->modified == file.modified) {
                 sameHere = true;
             } else if (hash(file) == known->sha256) {
@@ -54,11 +80,7 @@
                 plan.manifest.entries[file.relative].modified = file.modified;
             }
         }
-        // The server size is compared with the size recorded as sent. A link, a missing file or a
-        // size changed on the server forces a send.
-        const bool sameThere = there != remote.cend() && there->kind == RemoteEntry::Kind::File
-            && known != manifest.entries.cend() && there->size == known->size;
-        if (sameHere && sameThere)
+        if (sameHere) // only ever set when sameThere holds too
             continue;
         plan.send.append(file);
         plan.sendBytes += file.size;
@@ -68,17 +90,21 @@
     for (auto it = manifest.entries.cbegin(); it != manifest.entries.cend(); ++it) {
         if (published.contains(it.key()))
             continue;
-        const auto there = remote.constFind(it.key());
-        if (there == remote.cend() || there->kind != RemoteEntry::Kind::File) {
+        switch (serverCopyOf(it.key(), *it, remote)) {
+        case ServerCopy::Gone:
             gone.append(it.key()); // no longer on the server: nothing to remember
-            continue;
+            break;
+        case ServerCopy::Altered:
+            // Changed on the server, so it is kept even when deleting was asked for.
+            plan.obsolete.append(it.key());
+            break;
+        case ServerCopy::AsSent:
+            if (deleteObsolete)
+                plan.remove.append(it.key());
+            else
+                plan.obsolete.append(it.key());
+            break;
         }
-        // A size that differs from the one sent means the file changed on the server, so it is
-        // kept as obsolete even when deleting was asked for.
-        if (deleteObsolete && there->size == it->size)
-            plan.remove.append(it.key());
-        else
-            plan.obsolete.append(it.key());
     }
     // Removed from the plan's copy only; the loop above read the caller's manifest.
     for (const QString &path : std::as_const(gone))
